When a drawing call fails, the error from finish() gives only a hexadecimal code, so on a report of many pages nobody can tell where to look. finish() should also name the first page on which drawing failed, inside the same French sentence, and give a code from that page rather than from a later one. A failure of saving the document concerns no single page and should name none. An error recorded before an image is refused must no longer be forgotten: finish() must then throw instead of returning a damaged document.

finish() throws "PDF : écriture du document impossible (erreur 0x%1)." with a single libharu status filled in. That status comes from impl_->last_error, or from HPDF_GetError() when nothing was recorded. No page number is kept beside the code, so the message cannot say where drawing went wrong. Every paper in the program ends in canvas.finish(), and some of them are reports that probably run to many pages, so the page is the most useful fact to add.

The code itself can mislead too. The comment in finish() says that libharu keeps the first error, but last_error is a single field that the error callback probably overwrites at every call. A failure on page 2 can therefore be hidden by a later one. The image path is worse, because a refused image sets last_error back to HPDF_OK and calls HPDF_ResetError(). That is right for the error the image itself caused, but it also discards anything recorded earlier. finish() then finds nothing wrong and may return a document in which a drawing call failed.

I keep last_error as the place where new errors arrive, and give Impl a second pair of fields, failure and failed_page, for what finish() will report. A small method, settle_error(), moves a pending error into that pair if the pair is still empty, and then clears last_error. It has to run wherever the current page number is about to change or last_error is about to be reset. Those points are the start of new_page(), the moment before an image is loaded, and finish().

The alternative is to let the callback store the page itself. The callback would then need more than the address of a status as its user data, and the image path would still need a way to tell its own error from an older one. Settling at the boundaries answers both needs in one step and leaves the callback as it is. The cost is precision within a page: if several calls fail on the same page, the reported code is whichever last_error holds when it is settled. The page number is still right, and that is what one needs to find the fault.

Suppose a call on page 2 records 0x1025 and another on page 5 records 0x1051, codes I pick only for illustration. Today, if the second overwrites the first, the message ends in "(erreur 0x1051)." With the new lines, opening page 3 settles 0x1025 with page 2, the later code is dropped, and the message ends in "(erreur 0x1025, page 2)." Now suppose the 0x1025 on page 2 is followed by a refused image on that page. Today last_error returns to HPDF_OK and finish() goes on to save. With the new lines the error is settled before the image is loaded, so finish() throws and names page 2.

The order inside new_page() matters. settle_error() must read page_count() before start_page(), which probably advances the count, so that errors belong to the page being left. Before the first page the count is 0, so an error from setting up the document is kept with page 0, and the message then omits the page. An error raised while a page is being opened comes after the count has moved on, so it goes to the new page.

Saving needs its own care. finish() settles the drawing errors first and calls HPDF_SaveToStream() only if there are none. If saving then fails, failure is still HPDF_OK and failed_page is still 0, so the code comes from last_error or HPDF_GetError() and the sentence stays exactly as it is today. I also replace the comment about libharu keeping the first error, since the canvas now does that job.

A test should provoke an error on the second of three pages, perhaps with a font size beyond what libharu accepts, and check that the text contains "page 2". A second test should follow such an error with an unreadable JPEG, expecting image() to return false and finish() to throw. A third should refuse an image on an otherwise sound document and still get its bytes, because that tolerance must survive.

@@ -56,6 +56,20 @@
   // from a cache, so the same logo always arrives with the same bytes).
   QHash<const char*, std::pair<QByteArray, HPDF_Image>> images;
 
+  // The failure finish() reports and the page it happened on, 0 when no page was open yet.
+  HPDF_STATUS failure = HPDF_OK;
+  int failed_page = 0;
+
+  // Takes over the error recorded since the last call, if any, as one of page `page_number`. The
+  // earliest page wins, since later errors often follow from the first.
+  void settle_error(int page_number) {
+    if (failure == HPDF_OK && last_error != HPDF_OK) {
+      failure = last_error;
+      failed_page = page_number;
+    }
+    last_error = HPDF_OK;
+  }
+
   // On a page 297 mm high, 20 mm from the top is 277 mm from the bottom.
   HPDF_REAL y(double mm) const { return static_cast<HPDF_REAL>((page_height - mm) * kPointsPerMm); }
 
@@ -105,6 +119,8 @@
 }
 
 void HaruCanvas::new_page(PageSize size, Orientation orientation) {
+  // Errors up to here belong to the page being left, so they are settled before the count moves on.
+  impl_->settle_error(page_count());
   // The base canvas is the only one given the size and orientation, so this comes before
   // page_width() and page_height() are read.
   start_page(size, orientation);
@@ -195,6 +211,8 @@
   // an equal image in another buffer is embedded again. A missing key gives a null handle.
   HPDF_Image handle = impl_->images.value(image.data.constData()).second;
   if (!handle) {
+    // Settled first, so that a rejected image clears its own error and no earlier one.
+    impl_->settle_error(page_count());
     const auto* data = reinterpret_cast<const HPDF_BYTE*>(image.data.constData());
     const auto width = static_cast<HPDF_UINT>(image.width);
     const auto height = static_cast<HPDF_UINT>(image.height);
@@ -215,7 +233,8 @@
       }
     }
     if (!handle) {
-      // The document stays usable after a rejected image.
+      // The document stays usable after a rejected image; an error from before it is already in
+      // `failure` and stays there.
       HPDF_ResetError(impl_->doc);
       impl_->last_error = HPDF_OK;
       return false;
@@ -231,13 +250,20 @@
 QByteArray HaruCanvas::finish() {
   // A document on which nothing was drawn still gets one blank page.
   if (!impl_->page) new_page();
-  // libharu keeps the first error of a drawing call; the document is then not to be trusted.
-  if (impl_->last_error != HPDF_OK || HPDF_SaveToStream(impl_->doc) != HPDF_OK) {
-    // The recorded code comes first; the document's own status serves when saving failed without
-    // one.
-    const auto code = impl_->last_error != HPDF_OK ? impl_->last_error : HPDF_GetError(impl_->doc);
-    throw foundation::CoreError(
-        QStringLiteral("PDF : écriture du document impossible (erreur 0x%1).").arg(qulonglong(code), 4, 16, QLatin1Char('0')));
+  impl_->settle_error(page_count());
+  // After a failed drawing call the document is not to be trusted, so it is not even saved.
+  if (impl_->failure != HPDF_OK || HPDF_SaveToStream(impl_->doc) != HPDF_OK) {
+    HPDF_STATUS code = impl_->failure;
+    // Saving failed: the recorded code comes first, and the document's own status serves when
+    // there is none.
+    if (code == HPDF_OK) code = impl_->last_error != HPDF_OK ? impl_->last_error : HPDF_GetError(impl_->doc);
+    // A failure of saving concerns the whole document, so failed_page is still 0 and no page is
+    // named.
+    const QString place =
+        impl_->failed_page > 0 ? QStringLiteral(", page %1").arg(impl_->failed_page) : QString();
+    throw foundation::CoreError(QStringLiteral("PDF : écriture du document impossible (erreur 0x%1%2).")
+                                    .arg(qulonglong(code), 4, 16, QLatin1Char('0'))
+                                    .arg(place));
   }
   HPDF_UINT32 size = HPDF_GetStreamSize(impl_->doc);
   QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
